When a panel block is decoded, a language, marketplace or serial speed code with no matching setting value is silently read as EN_US, US or br115200. An annunciator code that is not a decimal number is likewise replaced by the default code without a word. Someone who reads a panel therefore cannot tell a value the panel really holds from one the program filled in, and may write the wrong one back. Keep these fallback values as they are, but have the decode leave a note for each such replacement. The annunciator note must not reveal the received code.

The decoder turns three code bytes into enumerated settings and has a fallback for each. LanguageOfCode knows 1, 3 and 4 and returns EN_US for anything else. MarketOfCode knows 1 and 2 and returns US otherwise. DecodeNetwork treats a Baud code of 1 or 2 specially and takes br115200 for the rest. In every case the fallback is also the meaning of a legitimate code, 0, so the result looks the same whether the panel sent 0 or something this program does not know.

DecodePasswords has a similar substitution. If hex.toInt fails in base 10, the annunciator code comes from ReadKAVDefaultCodes instead of the panel. That is a bigger replacement than a language, because the value queued has nothing to do with the one received, and yet nothing records that it happened.

The channel for telling the user already exists. TBlockWrites has a Note method, and the block context describes its notes as what the last call could not take from the panel's bytes. A received code with no setting value fits that description exactly. Values outside an enumeration are already noted elsewhere in the block codecs, so these fallbacks are the odd ones out.

The obvious alternative is TBlockWrites::Refuse, which notes the value and queues nothing. I do not want that here, because the setting would then keep whatever the group held before the decode, whereas today it becomes the fallback. That would change the decoded result, and a panel read into a document with FR_CA would stay FR_CA on an unknown code. Keeping the fallback and adding a note gives the missing information without moving any setting.

To write the note, the decoder has to distinguish a known code from an unknown one, and the present return types lose that difference. I let LanguageOfCode and MarketOfCode return std::optional, with an explicit 0 for EN_US and a bound of 2 for the marketplace, and I give the serial speed a small lookup of the same shape. One helper, SetFromCode, calls the lookup, applies the default, writes the note if there is no value, and queues the setting. That way the value named in the note is always the value queued.

The flag bits need some care. French and Canada are also carried as bits, and a set bit wins over the code byte. A strange code behind a set bit does not influence the result, so noting it would only mislead. DecodeLanguageAndMarket therefore queues FR_CA or Canada directly when the bit is set and goes through SetFromCode only when it is clear. Language is still queued before Marketplace.

Take a block whose language byte is 2 with the French bit clear. Today LanguageOfCode(2) falls into its default, EN_US is queued, and that is all. With the new lines the lookup returns no value, EN_US is still queued, and the note starts with "Language: unknown code 2 received" and ends by naming the value used. With a language byte of 0, EN_US is queued and no note appears. With the byte at 2 and the French bit set, FR_CA is queued, again without a note.

For the serial speed, a Baud byte of 7 at database version 21 gives br115200 today and still does, now with a note that carries the 7. A byte of 0 gives br115200 silently, which is right because 0 is a regular code. Below version 21 the byte is not read, so the fixed values are queued as before and no note arises. For the annunciator, a received "12ab" fails the decimal conversion, so the default code is queued and a note says so, while "0042" still becomes "42" with no note.

The annunciator note deliberately leaves the received digits out. Notes also go to the debug log, and the copies of the block are written with the panel codes zeroed, so putting the code into a note would undo that care. The three enumerated settings have no such concern, and there the number is the most useful part of the message. I keep both texts as constants next to the block's other names, so that their wording sits in one place.

Tests should pin both halves of the behaviour: the setting equals the fallback, and exactly one additional note appears. Language 2, marketplace 3 and Baud 3 at version 21 are good cases, because each is an unlisted code close to the valid ones. Language 0, marketplace 0 and Baud 0 should add nothing, nor should an unknown code behind a set flag bit. One more case should decode an annunciator word containing a letter and check that its note does not contain that word. I still have to check whether an existing test compares the complete note list for a block with one of these codes.

@@ -13,6 +13,8 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
 // Values for the group column of the two tables below. GroupsOf turns gPanel into the PANEL group
@@ -22,6 +24,11 @@
 
 constexpr QLatin1StringView kBlockName("panel block");
 const QString kCopyName = QStringLiteral("Panel.bin");
+// Notes of a decode that falls back to a default. The annunciator note leaves the received code
+// out, because notes also go to the debug log.
+constexpr QLatin1StringView kUnknownCodeNote("%1: unknown code %2 received, %3 is used");
+constexpr QLatin1StringView kAnnunciatorNote(
+    "Annunciator_Password: not a decimal number, the default code is used");
 
 // clang-format off
 constexpr TBlockField kFields[] = {
@@ -168,23 +175,39 @@
     }
 }
 
-TLanguage LanguageOfCode(quint8 aCode)
+std::optional<TLanguage> LanguageOfCode(quint8 aCode)
 {
     switch (aCode) {
+    case 0: return EN_US;
     case 1: return FR_CA;
     case 3: return PT_BR;
     case 4: return ES_CO;
-    // The inverse of LanguageCode. A code that is not listed, such as 2, reads as EN_US and is not
-    // refused.
-    default: return EN_US;
-    }
-}
-
-TCountry MarketOfCode(quint8 aCode)
-{
-    // The encoder writes the TCountry ordinal itself into byte 98, so this mapping depends on
-    // Canada being 1 and International being 2 in that enum. Any other code reads as US.
+    // The inverse of LanguageCode. A code that is not listed, such as 2, stands for no language;
+    // the decoder then takes EN_US and notes the code.
+    default: return std::nullopt;
+    }
+}
+
+std::optional<TCountry> MarketOfCode(quint8 aCode)
+{
+    // The encoder writes the TCountry ordinal itself into byte 98, so this mapping depends on US
+    // being 0, Canada 1 and International 2 in that enum. Any other code stands for no market.
+    if (aCode > 2)
+        return std::nullopt;
     return aCode == 1 ? Canada : aCode == 2 ? International : US;
+}
+
+// Queues the value that aCode stands for. A code without a value queues aDefault and is noted, so
+// that the default cannot pass for a setting the panel sent.
+template <typename T>
+void SetFromCode(TBlockRun &r, TBlockWrites &w, const char *aName, quint8 aCode,
+                 std::optional<T> (*aValueOf)(quint8), T aDefault)
+{
+    const std::optional<T> known = aValueOf(aCode);
+    const QString value = EnumName(known.value_or(aDefault));
+    if (!known)
+        w.Note(QString(kUnknownCodeNote).arg(QLatin1String(aName)).arg(int(aCode)).arg(value));
+    w.Set(&r.PanelGroup, QLatin1String(aName), value);
 }
 
 void EncodeLanguageAndMarket(TBlockRun &r, TBlockBuffer &b)
@@ -208,10 +231,15 @@
 
 void DecodeLanguageAndMarket(TBlockRun &r, const TBlockBuffer &b, TBlockWrites &w)
 {
-    const TLanguage language = b.Bit(kFlagByte, kFlagFrench) ? FR_CA : LanguageOfCode(b.Byte(kLanguageOffset));
-    const TCountry market = b.Bit(kFlagByte, kFlagCanada) ? Canada : MarketOfCode(b.Byte(kMarketOffset));
-    w.Set(&r.PanelGroup, QStringLiteral("Language"), EnumName(language));
-    w.Set(&r.PanelGroup, QStringLiteral("Marketplace"), EnumName(market));
+    // Behind a set flag bit the code has no effect, so an unknown one is not noted there.
+    if (b.Bit(kFlagByte, kFlagFrench))
+        w.Set(&r.PanelGroup, QStringLiteral("Language"), EnumName(FR_CA));
+    else
+        SetFromCode(r, w, "Language", b.Byte(kLanguageOffset), LanguageOfCode, EN_US);
+    if (b.Bit(kFlagByte, kFlagCanada))
+        w.Set(&r.PanelGroup, QStringLiteral("Marketplace"), EnumName(Canada));
+    else
+        SetFromCode(r, w, "Marketplace", b.Byte(kMarketOffset), MarketOfCode, US);
 }
 
 // ---- Edition code ----
@@ -360,6 +388,8 @@
             const int value = hex.toInt(&decimal, 10);
             code =
                 decimal ? QString::number(value) : ReadKAVDefaultCodes(r.Context.SettingsFile).AnnunciatorPassword;
+            if (!decimal)
+                w.Note(kAnnunciatorNote);
         }
         w.Set(&r.PanelGroup, QLatin1String(kPasswordNames[i]), code);
     }
@@ -418,14 +448,17 @@
     b.SetByte("Baud", kBaudOffset, baud == br9600 ? 1 : baud == br19200 ? 2 : 0);
 }
 
+std::optional<TBaudRate> BaudOfCode(quint8 aCode)
+{
+    if (aCode > 2)
+        return std::nullopt;
+    return aCode == 1 ? br9600 : aCode == 2 ? br19200 : br115200;
+}
+
 void DecodeNetwork(TBlockRun &r, const TBlockBuffer &b, TBlockWrites &w)
 {
     if (r.Version >= 21) {
-        const quint8 code = b.Byte(kBaudOffset);
-        w.Set(&r.PanelGroup, QStringLiteral("Baud"),
-              EnumName(code == 1   ? br9600
-                       : code == 2 ? br19200
-                                   : br115200));
+        SetFromCode(r, w, "Baud", b.Byte(kBaudOffset), BaudOfCode, br115200);
         return;
     }
     // A block below version 21 is not read for these four settings, so they are queued with fixed
